The test for a relay whose asker is named by reference number checks only how many messages the asker hears. It never checks that a dropped answer lets go of what it carries, or that the relay itself goes with its last answer. It also sends one answer per relay, so nothing pins down that the number is looked up again on each answer. Please have the tests check both releases, and cover an asker that removes its number between two answers of the same relay. A leaked payload or a stale asker should fail a check directly.

The present test makes an `Asker`, adds it to the reference list, makes a relay with `CRelay::ToRef(ref, kLastRoutes)` and sends a single `kAnswerIn`. In the second round of the loop the number is removed first. The only expectation after the answer is on `asker.heard.size()`, which is 1 when the number still stands and 0 when it has been removed.

That leaves two releases unchecked. The payload comes from `new Asker`, and in the removed round the test relies on the drop to delete it. If the relay dropped the answer but forgot to let go of the payload, `heard.size()` would still be 0 and the test would pass. The relay is in the same position: a comment says its one reference goes with its last answer, but no line confirms that. Only a leak checker would notice either mistake.

The third gap is about when the lookup happens. The relay's contract is that a number is looked up in the reference list on every answer. With a single answer per relay, a relay that looked the asker up at the first answer and kept the pointer would behave exactly as the test expects in both rounds. Such a relay would then speak to an asker that may already be gone, which is the case naming by number exists to prevent.

For the payload I put the object on the stack and give it a second reference with `AddRef`, standing for the answer's own. The object then outlives the drop and its count can be read. With the number removed, the count goes from 2 to 1; with the asker there, it stays at 2 and the test releases the asker's share itself. Under the present lines the same two rounds give only 0 and 1 heard messages, and the payload cannot be examined after a drop because it should have been deleted.

For the relay I use `Join`, which takes one more reference. The relay starts with 1, has 2 after `Join`, and must be back at 1 once the last answer has been handled, whether or not the asker heard it. The test then releases its own hold. Reading the count without that extra reference would touch freed memory. I also compare the value `Msg` answers: the asker's address when it hears the answer, and null when the number names nobody.

The lookup on each answer needs a relay that survives its first answer, so it gets a test of its own with `kPassRoutes` instead of another round in the loop. Two payloads, `first` and `second`, each start with a count of 2. The first answer goes through, the number is removed, and the second answer is sent through the same relay. The asker must have heard exactly one message, `kAnswerOut` with `first`; `first` stays at 2 and `second` falls to 1. A relay that kept the pointer from the first answer would fail on the heard messages as well as on the count of `second`.

That test also follows the relay's own count. After both answers it must still be 2, because neither a delivered nor a dropped answer on a pass route ends the answerer's hold. Then `kEnded` must answer null and bring the count to 1, even though the asker's number is already gone. This matters because an answerer may well finish after the asker has left, and its hold must still be given up then.

I considered a fixture that puts the reference list in its slot for both tests, but two tests hardly justify one, and the few setup lines read well in place. Each test makes its own list, clears `hRefList` and releases the list at the end. The asker removes its number before it leaves scope in every round, so the list never keeps the address of a dead stack object. The comment above the existing test needs to mention the two releases it now checks. No change to the relay itself should be needed, since the expectations follow from its stated contract.

@@ -139,7 +139,8 @@
 }
 
 // An asker named by reference number is looked up when the answer comes: a
-// number it removed meanwhile names nobody, and the answer is dropped.
+// number it removed meanwhile names nobody, the answer is dropped and what it
+// carries let go. The relay goes with its last answer either way.
 TEST_F(RelayTest, AnAskerNamedByNumberIsLookedUpWhenTheAnswerComes)
 {
     IRefList* refs = MakeRefList(16);
@@ -147,17 +148,22 @@
     pgp[hRefList] = refs;
     for (bool removed : {false, true}) {
         Asker asker;
-        auto* payload = new Asker;
+        Asker payload;
+        payload.AddRef();   // the answer's own reference, which a drop lets go
         const uint32_t ref = refs->RefListAdd(&asker);
         ASSERT_NE(ref, 0u);
         CRelay* relay = CRelay::ToRef(ref, kLastRoutes);
         ASSERT_NE(relay, nullptr);
         if (removed)
             refs->RefListRemove(ref);
-        relay->Msg(kAnswerIn, payload);   // the relay's one reference goes with its last answer
+        relay->Join();   // the test's own hold, so that the count can be read
+        EXPECT_EQ(relay->Msg(kAnswerIn, &payload), removed ? nullptr : &asker) << removed;
+        EXPECT_EQ(relay->RefCount(), 1) << removed << ": the last answer lets go of the relay";
+        relay->Release();
         EXPECT_EQ(asker.heard.size(), removed ? 0u : 1u) << removed;
+        EXPECT_EQ(payload.RefCount(), removed ? 1 : 2) << removed;
         if (!removed) {
-            payload->Release();   // the asker's now
+            payload.Release();   // the asker's now
             refs->RefListRemove(ref);
         }
     }
@@ -165,4 +171,39 @@
     refs->Release();
 }
 
+// The number is looked up on every answer, not once: an asker that removes it
+// between two answers hears the first and not the second. The relay stays
+// through both and the answerer's hold goes at its end.
+TEST_F(RelayTest, AnAskerMayRemoveItsNumberBetweenTwoAnswers)
+{
+    IRefList* refs = MakeRefList(16);
+    ASSERT_NE(refs, nullptr);
+    pgp[hRefList] = refs;
+    Asker asker;
+    Asker first;
+    Asker second;
+    first.AddRef();   // each answer's own reference
+    second.AddRef();
+    const uint32_t ref = refs->RefListAdd(&asker);
+    ASSERT_NE(ref, 0u);
+    CRelay* relay = CRelay::ToRef(ref, kPassRoutes);
+    ASSERT_NE(relay, nullptr);
+    relay->Join();   // the test's own hold, so that the count can be read
+
+    EXPECT_EQ(relay->Msg(kAnswerIn, &first), &asker);
+    refs->RefListRemove(ref);
+    EXPECT_EQ(relay->Msg(kAnswerIn, &second), nullptr);
+
+    EXPECT_EQ(asker.heard, (std::vector<Asker::Heard>{{kAnswerOut, &first}}));
+    EXPECT_EQ(first.RefCount(), 2);
+    EXPECT_EQ(second.RefCount(), 1);
+    EXPECT_EQ(relay->RefCount(), 2);
+    EXPECT_EQ(relay->Msg(kEnded, nullptr), nullptr);
+    EXPECT_EQ(relay->RefCount(), 1);
+    relay->Release();
+    first.Release();   // the asker's now
+    pgp[hRefList] = nullptr;
+    refs->Release();
+}
+
 } // namespace
